Group box titles and combo box items are cut off where the platform's font is wider than the design assumed. Labels, buttons and check boxes already grow to show their text, but `Form::group` and `Form::combo` always use the design width, so an operator can see half a title or a truncated choice. With text fitting on, a group box should be wide enough for its title, and a combo box, editable or not, for the items it is built with. Where the text fits, the design width stays. With fitting off, both keep the width they are given.

The builders place controls at fixed pixels, and the design width is only safe if the platform's font is about as wide as the one the pages were drawn for. `button` and `check` deal with that by sending their width through `larguraComTexto`, and `label` does it by comparing its text with `fits` and taking `textWidth` when the text is too wide. `group` and `combo` do neither. Both hand `w` straight to `place`, which calls `setGeometry` with it.

The effect is easy to derive. A non-editable combo box given a width of 100 stays at 100 even if its longest item needs 130 pixels for the text alone, so the choice is cut in the closed box. A group box has the same problem with its title. I know of pages that build group boxes with whole phrases as titles, and of a combo box only 100 pixels wide, so both builders are used in places where a wider font matters.

The rule I want already exists in `larguraComTexto`: keep the design width if the text leaves ample room, otherwise take the larger of the design width and the size hint. Extending that function is better than writing a second rule for each control, because the style knows how much the frame, the arrow and the margins take and I do not. Adding a constant to the text width in `combo` would be shorter, but it would be a guess for every style.

Two things prevent its direct reuse. First, it takes one text, while a combo box has a list. Second, it asks only for `sizeHint()`. A `QGroupBox` does not override that method, and a plain widget without a layout answers with an invalid size of -1 by -1. A freshly built group box has no layout, so the current function would compare the design width with -1 and never grow it. The title is accounted for in `minimumSizeHint()`.

So `larguraComTexto` takes a `QStringList`, and it uses the minimum size hint only when the normal hint is invalid. Buttons and check boxes return a valid size hint, so the width they compute is the same as before. I prefer this to taking the larger of the two hints for every control, since that would put a new quantity into the button and check box results for no benefit.

Accepting lists also changes what the measuring helpers should look like. At present `fits` calls `avanco` for each character, and `avanco` runs `find_if` over the font tables each time, comparing `QFont` values. That is already odd for a single caption, and it gets worse when every item of a combo box is checked. The font is the same for the whole list, so one lookup per list is enough.

I therefore turn `avanco` into `avancosDe`, which returns the whole table of a font, and split `fits` into `somaCabe` and `widened`. `somaCabe` adds up the advances and answers only whether the sum proves that the text fits. `widened` goes through the texts, shapes those that the sum cannot settle, and returns the given width or the widest text. The table reference is valid as long as no other table is added, and `widened` adds none while it holds it, so the existing `std::vector` is still suitable.

`label` and `captionColumn` benefit directly, because both spell out the same pattern today: ask `fits`, and if the answer is no, call `textWidth`. In that case the text is shaped twice, once inside `fits` and once for the result. With `widened` it is shaped once. The result is the same, because `fits` is false only when the shaped width exceeds the limit, and that is exactly when `qMax(width, textWidth(font, text))` differs from `width`.

Take a combo box 100 pixels wide at a font whose height is 16. The room that counts as clearly sufficient is 100 - 3 * 16, which is 52. If its longest item has advances adding up to 40, then 40 + 1 is within 52 and the width stays 100, as it is now. If an item shapes to 130 pixels, `widened` returns 130 instead of 52, the size hint is consulted, and a hint of 160 gives a box 160 wide. The present lines give 100 in both cases.

For `captionColumn`, suppose a design width of 140 and captions that shape to 60, 150 and 145 pixels. The present loop raises `w` to 150 at the second caption and leaves it there for the third, returning 140 and 150. `widened` carries the grown width forward in the same way and returns the same pair. One page I know of passes nine captions to this function, so a single table lookup for the whole column is a reasonable side benefit.

There are some edge cases. A combo box built with no items must not grow, although Qt gives an empty combo box a nonzero hint. `widened` returns the width untouched for an empty list, so the hint is never asked for. A button with an empty text narrower than three font heights still reaches the size hint, as today, because 0 is more than a negative amount of room. Texts with a line break or characters from 0x250 upwards still skip the sum and are shaped.

The unattended mode matters as well, since the program sets text fitting from a flag at startup and the mode is meant to spend nothing on captions. Today `fits` returns early when `g_medirTextos` is false, but `larguraComTexto` has already computed `fontMetrics().height()` as part of the argument. I check the flag first there, so group boxes and combo boxes cost no measuring in that mode, and buttons and check boxes lose that small expense. `widened` checks the flag too, because `label` and `captionColumn` call it directly.

The cost of growing is that a wider control can reach over its right-hand neighbour, since these pages have no layout to push things along. Buttons, check boxes and labels already accept that, and it only happens where the text would otherwise be cut. I considered widening only the combo box's popup, but the chosen item would still be truncated once the list closes. Items that a page adds after construction are outside what the builder knows, so the width reflects the list passed to `combo`.

A test should build a group box and a combo box with a deliberately long text and a small width, and check that the resulting width is at least `minimumSizeHint().width()` for the first and `sizeHint().width()` for the second. It should also check that short texts in a generous width keep exactly that width, that an empty combo box keeps its width, and that with `Form::setTextFitting(false)` the long texts leave the width alone. The flag is global, so the test has to restore it. A case for `captionColumn` with one caption over the design width would guard the rewritten loop.

@@ -19,12 +19,15 @@
     return w;
 }
 
-// The advance of a Latin character at a font, each measured once per font: the many captions of a page are
-// found narrow enough without shaping their texts, which would cost more than the controls themselves.
-qreal avanco(const QFont& font, QChar c) {
+using Avancos = std::array<qreal, 0x250>;
+
+// The advances of the Latin characters at a font, each measured once per font (negative until then): the
+// many texts of a page are found narrow enough without shaping them, which would cost more than the
+// controls themselves. The reference holds until a call for another font, which may add a table.
+Avancos& avancosDe(const QFont& font) {
     struct Tabela {
         QFont font;
-        std::array<qreal, 0x250> avancos;
+        Avancos avancos;
     };
     static std::vector<Tabela> tabelas;
     auto t = std::find_if(tabelas.begin(), tabelas.end(), [&](const Tabela& x) { return x.font == font; });
@@ -33,30 +36,45 @@
         tabelas.back().avancos.fill(-1);
         t = tabelas.end() - 1;
     }
-    qreal& a = t->avancos[c.unicode()];
-    if (a < 0) a = QFontMetricsF(font).horizontalAdvance(c);
-    return a;
+    return t->avancos;
 }
 
-// Whether the text, on one line, takes at most `width` pixels at the font. The advances of its characters
-// added up first: for the console's Latin texts that is never less than the shaped width (kerning only
-// brings letters closer). The shaped width only where the sum comes close, or for other characters.
-bool fits(const QFont& font, const QString& text, int width) {
-    if (!g_medirTextos) return true;
+// Whether the advances of the text's characters, added up, show that it takes at most `width` pixels on
+// one line: for the console's Latin texts the sum is never less than the shaped width (kerning only brings
+// letters closer). False says only that the text has to be shaped to know: the sum comes close or is more,
+// or the text has other characters or several lines.
+bool somaCabe(const QFont& font, Avancos& avancos, const QString& text, int width) {
     qreal soma = 0;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x250 || c == u'\n') return textWidth(font, text) <= width;
-        soma += avanco(font, c);
+        if (c.unicode() >= 0x250 || c == u'\n') return false;
+        qreal& a = avancos[c.unicode()];
+        if (a < 0) a = QFontMetricsF(font).horizontalAdvance(c);
+        soma += a;
     }
-    return soma + 1 <= width || textWidth(font, text) <= width;
+    return soma + 1 <= width;
 }
 
-// A button's or a check box's width: the design width, or its size hint where its text needs more. A text
-// that leaves far more room than the frame, box and margins take is known to fit without the size hint,
-// which polishes the widget and asks the style.
-int larguraComTexto(QWidget* w, const QString& text, int width) {
-    if (fits(w->font(), text, width - 3 * w->fontMetrics().height())) return width;
-    return qMax(width, w->sizeHint().width());
+// `width`, or the width of the widest of the texts at the font where that is more. The font's table is
+// looked up once for all of them. With the fitting off nothing is measured, and `width` stands.
+int widened(const QFont& font, const QStringList& texts, int width) {
+    if (!g_medirTextos || texts.isEmpty()) return width;
+    Avancos& avancos = avancosDe(font);
+    for (const QString& text : texts)
+        if (!somaCabe(font, avancos, text, width)) width = qMax(width, textWidth(font, text));
+    return width;
+}
+
+// The width of a control that draws its texts inside a frame (the text of a button or a check box, the
+// title of a group box, the items of a combo box): the design width, or its size hint where a text needs
+// more. Texts that leave far more room than the frame, box, arrow and margins take are known to fit without
+// the size hint, which polishes the widget and asks the style. A group box without a layout has no size
+// hint: its title counts in the minimum size hint.
+int larguraComTexto(QWidget* w, const QStringList& texts, int width) {
+    if (!g_medirTextos) return width;
+    const int livre = width - 3 * w->fontMetrics().height();
+    if (widened(w->font(), texts, livre) == livre) return width;
+    const QSize hint = w->sizeHint();
+    return qMax(width, (hint.isValid() ? hint : w->minimumSizeHint()).width());
 }
 
 template <class W>
@@ -83,14 +101,14 @@
     auto* l = new QLabel(text, parent);
     if (w < 0)
         w = qMax(l->sizeHint().width(), 8);
-    else if (!text.isEmpty() && !fits(l->font(), text, w))
-        w = textWidth(l->font(), text);
+    else if (!text.isEmpty())
+        w = widened(l->font(), {text}, w);
     return place(l, name, x, y, w, h);
 }
 
 QPushButton* Form::button(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
     auto* b = new QPushButton(text, parent);
-    return place(b, name, x, y, larguraComTexto(b, text, w), h);
+    return place(b, name, x, y, larguraComTexto(b, {text}, w), h);
 }
 
 QLineEdit* Form::edit(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
@@ -105,11 +123,12 @@
 
 QCheckBox* Form::check(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
     auto* c = new QCheckBox(text, parent);
-    return place(c, name, x, y, larguraComTexto(c, text, w), h);
+    return place(c, name, x, y, larguraComTexto(c, {text}, w), h);
 }
 
 QGroupBox* Form::group(QWidget* parent, const char* name, const QString& title, int x, int y, int w, int h) {
-    return place(new QGroupBox(title, parent), name, x, y, w, h);
+    auto* g = new QGroupBox(title, parent);
+    return place(g, name, x, y, larguraComTexto(g, {title}, w), h);
 }
 
 QComboBox* Form::combo(QWidget* parent, const char* name, const QStringList& items, int x, int y, int w,
@@ -118,7 +137,7 @@
     c->setEditable(editable);
     c->addItems(items);
     if (!editable) c->setCurrentIndex(-1);
-    return place(c, name, x, y, w, 22);
+    return place(c, name, x, y, larguraComTexto(c, items, w), 22);
 }
 
 QListWidget* Form::list(QWidget* parent, const char* name, int x, int y, int w, int h, bool multiSelect) {
@@ -151,10 +170,7 @@
 }
 
 Form::CaptionColumn Form::captionColumn(const QWidget* parent, const QStringList& captions, int designWidth) {
-    int w = designWidth;
-    for (const QString& c : captions)
-        if (!fits(parent->font(), c, w)) w = textWidth(parent->font(), c);
-    return {designWidth, w};
+    return {designWidth, widened(parent->font(), captions, designWidth)};
 }
 
 QLabel* Form::captioned(QWidget* parent, const QString& caption, const char* valueName, int x, int y,
